The main frame tests can only open a document window over a brand-new document, so no test has two windows showing the same one. A document is meant to be shared by its views and to go with the last of them, but its behaviour with two windows goes untested. Please let tests open a further window over an existing document, and cover this situation: the walk over document windows, switching the view in one of the two windows, closing them one after the other, and the frame title after the shared document is renamed. Existing tests should keep working unchanged.

OpenWindow is the helper that the tests use to get a document window, and it always starts with new CKorDoc. Two calls therefore give two documents, and each of them has exactly one view. The helper can hand the document out through documentOut, but it has no way to take one in. A test that wants two windows over one document would have to repeat the steps that make the child, create the view, add the window to the frame and send the first update.

That matters because the framework states its rule in terms of several views: a CDocument with m_bAutoDelete set deletes itself when its last view goes away. With one view per document, "a view goes" and "the last view goes" are the same event. A document that wrongly went with its first closed window would look correct in a test that has only one window per document.

I split the helper in two. OpenWindow keeps its signature, makes and titles the document, fills documentOut and passes the rest to OpenWindowOn, which takes a view class and an existing document. An optional fourth parameter on OpenWindow would also work, but the title argument would then be awkward: it would either rename the shared document or be silently ignored. With a separate function, the call itself says whether a new document is made.

Moving the documentOut assignment ahead of the window's creation makes no difference to callers, because the pointer is known once the document exists and they read it only after OpenWindow returns. Two comments need care. The one on lifetime says that the document goes when the window closes, which is no longer exact once windows can share it, so it has to speak of the last window. The warning about the dangling pointer has to say the same.

For the values, take a window opened with the title "Smith" and a second one meant to show the same data. With the present helper the second call makes another CKorDoc, so the first document's Views().size() stays at 1. With OpenWindowOn(viewClass, doc) the second view joins the first document and the size is 2. Switching one window to FamilyTestView should leave it at 2, since one view replaces another. Closing that window should bring it to 1, and closing the other should delete the document.

The switching test also has to show that the untouched window really is untouched. I hold its view in a QPointer and check that it is alive, that it is still the window's active view and that its initialUpdates is still 1. That 1 comes from the helper, so a second update sent to the wrong view would show up as 2. Comparing only the number of views would miss a switch that replaced the view in the wrong window.

Closing needs a reliable point at which to look. The window is probably deleted through the event loop after close() returns, so checking the document straight away could pass before anything has happened. I wait until the closed window's view is gone, and only then check that the document is alive and that its one remaining view is the kept one. The QPointer on the document lets the test ask about its lifetime without touching freed memory. After the second close, the test waits for that pointer to turn null.

The walk needs a case of its own because GetNextMDIChild promises document windows, not documents. An implementation that skipped a document it had already visited would still pass with one window per document. With two windows over one document, two steps must give both windows and the third must give null. I compare the two windows as a set, since their order depends on which one is active and is not what this case is about.

The frame title is the last piece, because it follows the active window's document. After the shared document is renamed from "Smith" to "Jones", the title should be "Korvane - Jones" whichever of the two windows is active. I activate each window through MDIClient(), confirm with MDIGetActive() that the activation took effect, and then compare the title. The window opened second should be active at first, so starting with the other one makes both steps a real change. I keep the windows restored, because the exact title form is less certain while a child is maximized.

I leave the production code alone, since the headers already describe all of this behaviour and the new cases only hold it to that description. I also do not check the order of Views(), which is not promised anywhere. The opening comment that lists what the tests cover should mention windows that share a document, so that the list stays accurate.

@@ -1,6 +1,6 @@
 // The main frame and its document windows: status panes, ditto numbers, the
 // placement written on close, the walk over document windows, view
-// switching, the two menus and the toolbar.
+// switching, windows that share a document, the two menus and the toolbar.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -72,9 +72,18 @@
   CKorMDIChildWnd* OpenWindow(const fw::CRuntimeClass* viewClass, const QString& title,
                               CKorDoc** documentOut = nullptr) {
     // Nothing here deletes the document or the window. The document goes with its last view, and
-    // that happens when the window closes.
+    // that happens when the last window over it closes.
     auto* document = new CKorDoc;
     document->SetTitle(title);
+    // The pointer handed out dangles once the last window over the document is closed, so a test
+    // that goes on past that close holds the document in a QPointer.
+    if (documentOut) *documentOut = document;
+    return OpenWindowOn(viewClass, document);
+  }
+
+  // A document window with a view of the class over a document that is already there, which other
+  // windows may show too.
+  CKorMDIChildWnd* OpenWindowOn(const fw::CRuntimeClass* viewClass, CKorDoc* document) {
     auto* child = new CKorMDIChildWnd;
     fw::CView* view = child->CreateView(viewClass, document);
     child->SetActiveView(view);
@@ -82,9 +91,6 @@
     // The first update is called by hand once the window is in the frame. SwitchView does this
     // itself for the view it makes.
     view->OnInitialUpdate();
-    // The pointer handed out dangles once the window is closed, so a test that goes on past the
-    // close holds the document in a QPointer.
-    if (documentOut) *documentOut = document;
     return child;
   }
 
@@ -305,6 +311,19 @@
     }
   }
 
+  // The walk counts windows, not documents.
+  void walkVisitsBothWindowsOfOneDocument() {
+    CKorDoc* doc = nullptr;
+    QSet<fw::CMDIChildWnd*> opened;
+    opened << OpenWindow(fw::RuntimeClassOf<PedigreeTestView>(), QStringLiteral("A"), &doc);
+    opened << OpenWindowOn(fw::RuntimeClassOf<FamilyTestView>(), doc);
+    frame_->SetChildCursor(nullptr);
+    fw::CMDIChildWnd* first = frame_->GetNextMDIChild();
+    fw::CMDIChildWnd* second = frame_->GetNextMDIChild();
+    QCOMPARE((QSet<fw::CMDIChildWnd*>{first, second}), opened);
+    QCOMPARE(frame_->GetNextMDIChild(), static_cast<fw::CMDIChildWnd*>(nullptr));
+  }
+
   void walkAfterTheCursorWindowClosedStartsAgain() {
     auto* a = OpenWindow(fw::RuntimeClassOf<PedigreeTestView>(), QStringLiteral("A"));
     auto* b = OpenWindow(fw::RuntimeClassOf<PedigreeTestView>(), QStringLiteral("B"));
@@ -368,6 +387,34 @@
     QPointer<CKorDoc> otherDocument = doc;
     QVERIFY(other->close());
     QTRY_VERIFY(otherDocument.isNull());
+  }
+
+  void sharedDocumentGoesWithItsLastWindow() {
+    CKorDoc* doc = nullptr;
+    CKorMDIChildWnd* switched =
+        OpenWindow(fw::RuntimeClassOf<PedigreeTestView>(), QStringLiteral("Smith"), &doc);
+    CKorMDIChildWnd* kept = OpenWindowOn(fw::RuntimeClassOf<PedigreeTestView>(), doc);
+    QPointer<CKorDoc> document = doc;
+    QPointer<fw::CView> keptView = kept->GetActiveView();
+    QCOMPARE(document->Views().size(), std::size_t(2));
+
+    // One view takes the place of another; the other window keeps its own, with no new update.
+    QCOMPARE(switched->SwitchView(fw::RuntimeClassOf<FamilyTestView>()), 1);
+    QVERIFY(!document.isNull());
+    QCOMPARE(document->Views().size(), std::size_t(2));
+    QVERIFY(!keptView.isNull());
+    QCOMPARE(kept->GetActiveView(), keptView.data());
+    QCOMPARE(static_cast<PedigreeTestView*>(keptView.data())->initialUpdates, 1);
+
+    // The document is looked at only once the closed window's view is really gone.
+    QPointer<fw::CView> closedView = switched->GetActiveView();
+    QVERIFY(switched->close());
+    QTRY_VERIFY(closedView.isNull());
+    QVERIFY(!document.isNull());
+    QCOMPARE(document->Views().size(), std::size_t(1));
+    QCOMPARE(document->Views().front(), keptView.data());
+    QVERIFY(kept->close());
+    QTRY_VERIFY(document.isNull());
   }
 
   // Maximized, the document's title is added once whatever happens to the
@@ -394,6 +441,19 @@
     QVERIFY2(once(QStringLiteral("Jones")), qPrintable(frame_->windowTitle()));
     child->showNormal();
     QCOMPARE(frame_->windowTitle(), QStringLiteral("Korvane - Jones"));
+  }
+
+  void renamedDocumentShowsWithEitherWindowActive() {
+    CKorDoc* doc = nullptr;
+    CKorMDIChildWnd* first =
+        OpenWindow(fw::RuntimeClassOf<PedigreeTestView>(), QStringLiteral("Smith"), &doc);
+    CKorMDIChildWnd* second = OpenWindowOn(fw::RuntimeClassOf<FamilyTestView>(), doc);
+    doc->SetTitle(QStringLiteral("Jones"));
+    for (CKorMDIChildWnd* child : {first, second}) {
+      frame_->MDIClient()->setActiveSubWindow(child);
+      QCOMPARE(frame_->MDIGetActive(), static_cast<fw::CMDIChildWnd*>(child));
+      QCOMPARE(frame_->windowTitle(), QStringLiteral("Korvane - Jones"));
+    }
   }
 
   void switchViewWithoutViewFails() {
